The speed tests for GetSpeed overlap. SpeedFromRateText and WholeSpeedTable both check the texts 9600, 0, 4000000 and 50, and they write the same codes in two notations. The refused texts are also split between the two tests. State each expectation once, with accepted texts in one place and refused texts in another, so that a change to the rates has a single place to update. Every text checked today must stay checked with the same result.

SpeedFromRateText checks seven texts, and four of them are checked again in WholeSpeedTable. "9600", "0" and "4000000" are rows of the table there, and "50" is in the loop of refused rates at its end. Only "115299", "abc" and "4500000" are unique to the smaller test. The overlap is hard to notice because the two tests use different notations: one compares with termios constants such as B9600, the other with plain numbers such as 13. Whoever changes a rate has to find both places and work out that they mean the same thing.

I keep the table with the written-out numbers and let the smaller test go. The comment above the table explains why the numbers are there: they come from the line's design and are independent of the code's own table. Moving the table to the termios constants would weaken that, because a reader could no longer compare the numbers with the design directly. A helper shared by both tests would only shorten the loops and leave the duplicate expectations in place.

The three unique texts need a home. "115299" is accepted and gets B115200, so it becomes a row next to "115200" with the code 0x1002. The rows after it move along by one column to keep the table in ascending order. Since 115299 is not a rate that the line offers, the comment above the table has to mention it as an exception. "abc" and "4500000" join the seven refused rates in a test of their own, TextsWithoutSpeedCode, where a short remark says why each group is refused. WholeSpeedTable then deals with accepted texts only.

No check gets weaker, because on Linux the constants and the numbers are the same values. For "9600", the present tests compare GetSpeed with B9600 and also with 13; afterwards the single comparison is with 13. For "115299", the expected value is B115200 today and 0x1002 afterwards, which is the same number. For "4500000", the expected value is speed_t(-1) before and after. On a platform whose termios numbers differ, the table would already fail today for the same texts, so dropping the constants loses no portability.

Each loop still appends the text to its failure message, so a wrong row is identified directly, and EXPECT_EQ lets the remaining rows run after a failure. The one visible effect is on test names: SpeedFromRateText no longer exists, so a test filter that uses this name would have to switch to WholeSpeedTable or TextsWithoutSpeedCode. I add no new inputs, because the rule by which GetSpeed accepts "115299" still has to be checked before neighbouring texts such as 115201 can be pinned down.

@@ -28,32 +28,30 @@
     EXPECT_TRUE(Wire(Bytes(kLongPayloadMax + 1)).empty());
 }
 
-TEST(Tty, SpeedFromRateText) {
-    const speed_t none = speed_t(-1);
-    const struct {
-        const char* text;
-        speed_t want;
-    } cases[] = {{"115299", B115200}, {"9600", B9600},       {"0", B0},        {"50", none},
-                 {"abc", none},       {"4000000", B4000000}, {"4500000", none}};
-    for (const auto& c : cases) EXPECT_EQ(GetSpeed(c.text), c.want) << c.text;
-}
-
 // Every rate the line offers, with the Linux speed code the board's UART is
 // set to, written out as the line's design gives them (not taken from the
-// code's table); a wrong row would leave a board talking garbage.
+// code's table); a wrong row would leave a board talking garbage. The text
+// 115299 is no such rate, but it is accepted with the code of 115200.
 TEST(Tty, WholeSpeedTable) {
     // clang-format off
     const std::pair<const char*, unsigned> rows[] = {
         {"0", 0},            {"300", 7},          {"600", 8},          {"1200", 9},
         {"2400", 11},        {"4800", 12},        {"9600", 13},        {"19200", 14},
-        {"38400", 15},       {"57600", 0x1001},   {"115200", 0x1002},  {"230400", 0x1003},
-        {"460800", 0x1004},  {"500000", 0x1005},  {"576000", 0x1006},  {"921600", 0x1007},
-        {"1000000", 0x1008}, {"1152000", 0x1009}, {"1500000", 0x100A}, {"2000000", 0x100B},
-        {"2500000", 0x100C}, {"3000000", 0x100D}, {"3500000", 0x100E}, {"4000000", 0x100F},
+        {"38400", 15},       {"57600", 0x1001},   {"115200", 0x1002},  {"115299", 0x1002},
+        {"230400", 0x1003},  {"460800", 0x1004},  {"500000", 0x1005},  {"576000", 0x1006},
+        {"921600", 0x1007},  {"1000000", 0x1008}, {"1152000", 0x1009}, {"1500000", 0x100A},
+        {"2000000", 0x100B}, {"2500000", 0x100C}, {"3000000", 0x100D}, {"3500000", 0x100E},
+        {"4000000", 0x100F},
     };
     // clang-format on
     for (const auto& [text, code] : rows) EXPECT_EQ(GetSpeed(text), speed_t(code)) << text;
-    for (const char* text : {"50", "75", "110", "134", "150", "200", "1800"}) {
-        EXPECT_EQ(GetSpeed(text), speed_t(-1)) << text;  // rates the line does not offer
-    }
 }
+
+TEST(Tty, TextsWithoutSpeedCode) {
+    const char* const texts[] = {
+        "50", "75", "110", "134", "150", "200", "1800",  // rates the line does not offer
+        "4500000",                                       // above the fastest rate
+        "abc",                                           // not a number
+    };
+    for (const char* text : texts) EXPECT_EQ(GetSpeed(text), speed_t(-1)) << text;
+}
